The tests of the tray menu look at its items only to read or switch their enabled state. Commands are handed straight to the application object or come from a double click, so an item that lost its connection to its command would go unnoticed. Please cover choosing an item the way a user does, for sending orders now, opening the status window, exiting and running the main program. Include a send while a failed session's retry is pending, and the grayed items that must send nothing. The double-click test should keep checking what it checks today.

The tray menu is the user's main way into this program, yet the tests stop short of it. In the double-click test, for example, the item for the run command is looked up only so that it can be disabled, and the command itself then arrives through a double click on the fake tray icon. That proves the double click's route, but it says nothing about what happens when somebody opens the menu and picks the item.

The gap matters because an item and its command are joined by a signal connection, and that connection is separate from the enabling. If an item were built with the right command number and enabled correctly but its trigger reached no handler, a check on isEnabled would still pass. A test that calls the application's command function directly would pass as well, because it starts behind the connection. Only activating the QAction itself goes through the whole path.

The fixture already has most of what I need. MenuItem ends by returning the action whose data matches the command, or nullptr when there is none, and its comment says that the item's enabling is up to date. So I add Choose next to it. Choose looks the item up, answers false when the item is missing or grayed, and otherwise calls trigger, runs the posted events and answers true.

I considered calling trigger directly in each test. Qt ignores trigger on a disabled action, so a test that forgot to ask about the enabling would silently do nothing, and its failure would point at the wrong place. With a boolean answer, a test says in one line whether the user could have picked the item. I also considered adding a way to pick items to the fake tray icon, but that lives in another file, and the fixture can already reach the menu.

Choose runs the posted events after the trigger because I do not want the tests to depend on whether a command runs inside the signal or is queued behind it. The automation object does queue a send for its bus clients, so both styles exist in this program. After Choose returns true, the effect of the command should be visible either way, and the tests stay free of that detail.

The first new test is about sending. It starts with no orders, where the send item must be grayed, so Choose answers false. Then one order is put in place, a count tick and two due ticks run, and the link refuses every connection. The first due tick makes a session that fails. The second comes too early for the retry, which is an hour away, so Sessions() is 1 and Attempts(order) is 1.

The test then adds a second order, counts again and chooses the send item without moving the clock to the retry. The expected values are Sessions() 2, Attempts(order) 2 and Attempts(next) 1. The test just before it ends with a second attempt for an order after a client asked for a send, and the menu's command is the same step, so the retry time should not hold it back. If the item were disconnected, Choose would still answer true, but the session count would stay at 1 and Attempts(next) would be 0.

I add the second order for two reasons. It makes certain that there is a ready order when the menu is opened again, without relying on how a failed order is counted. It also separates the two sessions clearly, since an order that did not exist during the first session can have a record only from the second. The first order's count of 2 then shows that the choice sends every ready order and not just the new one.

The second new test covers the status window. Choosing its item opens the window, and while the window is open the item is grayed, so a second choice answers false and StatusWindow() is still the same pointer. After a click on the close button and the deferred deletion, the item can be chosen again and a window opens again. That last step pins down that the enabling follows the window in both directions.

Exit needs more care, because the interesting effect is that the running loop ends. The test first runs a main program and checks that Exit cannot be chosen, then kills and reaps that process. After that it schedules the choice with a zero timer and enters Comm().Run(), so the command arrives while the loop is really running. Calling Choose before Run would only show that a loop that has already ended returns at once, which is a weaker statement.

A loop that fails to end would hang the whole test program. For that reason I use a second timer of 5000 ms that sets stillRunning and calls Comm().End(). The test expects chosen to be true and stillRunning to be false, so a broken Exit shows up as a failed check after five seconds. Both timers have the application object as their context, so the long one is dropped when the fixture destroys that object and cannot fire into a later test.

For running the main program I want the same trick that the double-click test uses, a small shell script that touches a file. Copying the script and the polling loop into a second test would be clumsy, so PlaceMarkingProgram now writes the script and returns the path of the mark, and WaitForMark polls for it. The helper also deletes an old mark first, because both tests use the file name "ran" in the same home folder, and a leftover would let the later one pass without running anything.

The double-click test must not become weaker through this. Today its loop makes at most 300 rounds of 10000 microseconds and stops once the file can be read with content or simply exists. Since touch creates an empty file, existence is the condition that counts. For a mark that appears in round 20, the present loop ends there and access gives 0, while WaitForMark ends at the same point and returns true. For a mark that never appears, both give up after 300 rounds and the check fails. The disabling of the item, the double click itself and the plain click that must do nothing stay in place.

One small difference is that writing the script was guarded by ASSERT_TRUE and is now checked by EXPECT_TRUE. An ASSERT macro cannot be used in a function that returns a string, and a failed write still fails the test, only later. I leave the about command out of the new tests, because its window is probably modal and would need a loop of its own to close it. The production code needs no change, since the new checks rest on behaviour that the automation object and the tray class already promise.

@@ -40,6 +40,17 @@
             if (action->data().toUInt() == command)
                 return action;
         return nullptr;
+    }
+    // Picks the tray menu's item of a command, as the user does, and runs what
+    // it posted; false, with nothing sent, when the item is grayed or missing.
+    bool Choose(unsigned command)
+    {
+        QAction* item = MenuItem(command);
+        if (!item || !item->isEnabled())
+            return false;
+        item->trigger();
+        RunPosted();
+        return true;
     }
     // The records of an order's "order.log".
     std::size_t Attempts(const std::string& folder) { return OrderLog(folder).size(); }
@@ -65,6 +76,23 @@
         EXPECT_TRUE(zvtest::WriteFile(quelvar, zvtest::ReadFile("/bin/sleep")));
         ::chmod(quelvar.c_str(), 0700);
         return quelvar;
+    }
+    // Places a main program that only leaves a mark when it runs; the mark's path.
+    std::string PlaceMarkingProgram()
+    {
+        std::string mark = zvtest::TestHome() + "ran";
+        std::string program = programFolder + "Quelvar";
+        ::unlink(mark.c_str());
+        EXPECT_TRUE(zvtest::WriteFile(program, "#!/bin/sh\ntouch '" + mark + "'\n"));
+        ::chmod(program.c_str(), 0700);
+        return mark;
+    }
+    // Whether the mark is there, waiting up to three seconds for it.
+    static bool WaitForMark(const std::string& mark)
+    {
+        for (int i = 0; i < 300 && ::access(mark.c_str(), F_OK) != 0; ++i)
+            ::usleep(10000);
+        return ::access(mark.c_str(), F_OK) == 0;
     }
     // Runs the placed Quelvar until the returned process is killed.
     pid_t RunQuelvar(const std::string& quelvar)
@@ -349,6 +377,28 @@
     EXPECT_EQ(Attempts(order), 2u);
 }
 
+// The due tick waits for the retry; the user's choice in the menu does not.
+TEST_F(UplinkerApp, ChoosingSendNowSendsWhileTheRetryIsPending)
+{
+    zvtest::FakeLink link(false);
+    Start();
+    Comm().ClearLog();
+    EXPECT_FALSE(Choose(GQCSystemTray::kCmdSendNow)); // no orders counted
+    std::string order = MakeOrder("ORDER.20240110.0001");
+    Comm().OnCountTick();
+    Comm().OnDueTick();
+    Comm().OnDueTick(); // too early for the retry
+    EXPECT_EQ(Sessions(), 1u);
+    EXPECT_EQ(Attempts(order), 1u);
+
+    std::string next = MakeOrder("ORDER.20240110.0002");
+    Comm().OnCountTick();
+    EXPECT_TRUE(Choose(GQCSystemTray::kCmdSendNow));
+    EXPECT_EQ(Sessions(), 2u);
+    EXPECT_EQ(Attempts(order), 2u);
+    EXPECT_EQ(Attempts(next), 1u);
+}
+
 TEST_F(UplinkerApp, AbortedOrdersAloneAreNotDue)
 {
     Start();
@@ -414,6 +464,23 @@
     EXPECT_EQ(Icon(), 1253u);
 }
 
+TEST_F(UplinkerApp, ChoosingStatusOpensOneWindowUntilItIsClosed)
+{
+    Start();
+    ASSERT_TRUE(Choose(GQCSystemTray::kCmdStatus));
+    ASSERT_TRUE(app->IsStatusWindowOpen());
+    // Grayed while the window is open: a second choice changes nothing.
+    CUploadStatusDlg* window = app->StatusWindow();
+    EXPECT_FALSE(Choose(GQCSystemTray::kCmdStatus));
+    EXPECT_EQ(app->StatusWindow(), window);
+    // Closed, it can be chosen again.
+    window->CloseButton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(app->IsStatusWindowOpen());
+    EXPECT_TRUE(Choose(GQCSystemTray::kCmdStatus));
+    EXPECT_TRUE(app->IsStatusWindowOpen());
+}
+
 TEST_F(UplinkerApp, MenuEnablingAndExitWhileQuelvarRuns)
 {
     std::string quelvar = PlaceQuelvar();
@@ -440,6 +507,26 @@
     ::waitpid(pid, nullptr, 0);
     EXPECT_TRUE(MenuItem(GQCSystemTray::kCmdExit)->isEnabled());
     EXPECT_TRUE(Comm().Close());
+}
+
+TEST_F(UplinkerApp, ChoosingExitEndsTheRunningLoopOnceTheMainProgramHasEnded)
+{
+    std::string program = PlaceQuelvar();
+    Start();
+    pid_t pid = RunQuelvar(program);
+    EXPECT_FALSE(Choose(GQCSystemTray::kCmdExit));
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+    bool chosen = false;
+    bool stillRunning = false;
+    QTimer::singleShot(0, app.get(), [&] { chosen = Choose(GQCSystemTray::kCmdExit); });
+    QTimer::singleShot(5000, app.get(), [&] {
+        stillRunning = true;
+        Comm().End();
+    });
+    Comm().Run();
+    EXPECT_TRUE(chosen);
+    EXPECT_FALSE(stillRunning);
 }
 
 TEST_F(UplinkerApp, ATerminationSignalEndsEvenWhileQuelvarRunsAndClosesItsWindows)
@@ -484,19 +571,22 @@
     EXPECT_EQ(Comm().MainProgramPath(), programFolder + "Driftwell");
 }
 
+TEST_F(UplinkerApp, ChoosingRunStartsTheMainProgram)
+{
+    std::string mark = PlaceMarkingProgram();
+    Start();
+    ASSERT_TRUE(Choose(GQCSystemTray::kCmdRunQuelvar));
+    EXPECT_TRUE(WaitForMark(mark));
+}
+
 TEST_F(UplinkerApp, DoubleClickSendsTheDefaultCommandEvenWhenGrayed)
 {
-    // The default command is "Run Quelvar": here a program that leaves a mark.
-    std::string mark = zvtest::TestHome() + "ran";
-    std::string quelvar = programFolder + "Quelvar";
-    ASSERT_TRUE(zvtest::WriteFile(quelvar, "#!/bin/sh\ntouch '" + mark + "'\n"));
-    ::chmod(quelvar.c_str(), 0700);
+    // The default command runs the main program: here one that leaves a mark.
+    std::string mark = PlaceMarkingProgram();
     Start();
     MenuItem(GQCSystemTray::kCmdRunQuelvar)->setEnabled(false);
     Tray().Press(Click::DoubleClick);
-    for (int i = 0; i < 300 && zvtest::ReadFile(mark).empty() && ::access(mark.c_str(), F_OK) != 0; ++i)
-        ::usleep(10000);
-    EXPECT_EQ(::access(mark.c_str(), F_OK), 0);
+    EXPECT_TRUE(WaitForMark(mark));
     // A plain click does nothing.
     ::unlink(mark.c_str());
     Tray().Press(Click::Other);
